When the recipient query returns no rows, the preview shows the subject and body with their "[field]" tags unreplaced, yet "Enviar email de prueba" still mails that raw template. No test mail should go out then. The button should be unavailable, and a direct SendTestEmail call should show why.

The comment above PreviewData describes what an empty result produces: templates left unmerged, no recipient, "Posición 0 de 0" and the four move buttons disabled. The test button is missing from that state. The first check in SendTestEmail returns early only when pDSPreview or DataModuleMain is null, and a query that opened without rows still leaves pDSPreview set. The only other check ahead of the send is the one for an empty address, so the unmerged text goes out as if it were a merged mail.

Take the subject "Hola [Nombre]", a query with no rows and a filled-in test address. At present the button can be pressed and the mail goes out with the subject "Hola [Nombre]". With the change, ButtonEnviarPrueba is disabled, and calling SendTestEmail directly shows an error saying the query returns no records and then returns. With one row whose Nombre is "Ana", hasRow is true, the button is enabled and the subject "Hola Ana" is sent as it is today.

I set the button from hasRow in PreviewData because the move buttons already get their state there, so reopening the preview over a query that does return rows enables it again. Disabling the button is not enough on its own: SendTestEmail is a public method and can be called without a click. That is why it also asks pDSPreview->IsEmpty(). Clearing the previewed subject and body instead would hide the template the user is looking at, and would still allow a blank mail to be sent. The cost is that a template can no longer be test-mailed before the query has any rows, which I accept because the test is meant to show a merged mail.

The row check comes before the address check, since asking for an address is pointless when nothing can be sent. The silent return for a missing preview or data module stays. A test should open a preview over an empty table, expect the button to be disabled, call SendTestEmail with an address filled in, and expect one error message and no mail. It should then reopen the preview with a row and expect the button to be enabled.

@@ -342,7 +342,7 @@
 // Merges the current row into the subject and the body, then shows the result with the row
 // position. The body comes from GetHTML in HTML mode and from the memo text in plain-text mode. An
 // empty result shows the templates unmerged, an empty recipient, "Posición 0 de 0" and all four
-// move buttons disabled.
+// move buttons and the test mail button disabled.
 void TFormHTML::PreviewData()
 {
     if (!pDSPreview || !pDSPreview->Active())
@@ -374,15 +374,23 @@
     ButtonAnterior->setEnabled(hasRow && pDSPreview->RecNo() > 1);
     ButtonSiguiente->setEnabled(hasRow && pDSPreview->RecNo() < count);
     ButtonUltimo->setEnabled(hasRow && pDSPreview->RecNo() < count);
+    // Without a row the previewed mail is the bare template, which is no mail to test.
+    ButtonEnviarPrueba->setEnabled(hasRow);
 }
 
 // Sends the previewed subject and body to the typed test address, with the form's attachments
-// joined by ';'. It does nothing without a preview or a data module. An empty address shows a
-// message and puts the focus back in the field.
+// joined by ';'. It does nothing without a preview or a data module. A query without rows shows a
+// message and sends nothing. An empty address shows a message and puts the focus back in the
+// field.
 void TFormHTML::SendTestEmail()
 {
     if (!pDSPreview || !DataModuleMain)
         return;
+    // The button is disabled in this case, but the method can also be called directly.
+    if (pDSPreview->IsEmpty()) {
+        showPreviewError(QStringLiteral("La consulta no devuelve ningún registro con el que probar el email."));
+        return;
+    }
     const QString address = EditEmailPrueba->text().trimmed();
     if (address.isEmpty()) {
         showPreviewError(QStringLiteral("Escriba la dirección del email de prueba."));
